The test of the program's hatching effect draws one frame, from one distance, with both passes together. A pass that issues no draw, or that leaves its quad, is hard to tell from a fault in the other one, and nothing shows that the view matrices reach the picture. A check that stops the test early also leaves the effect unreleased.

Please cover each of the two passes drawn alone, a second eye distance, and a pass index equal to the pass count. Release the effect however a test ends, and keep the present checks. The test may move to its own suite.

The hatching effect has a single test today, and that test does everything in one body. It compiles the file, looks up `TShader`, builds matrices for an eye 3 units back, draws a quad in both passes and reads the frame. The checks themselves are sound, but they describe one picture only. Any second case needs the whole setup again, which is probably why there is no second case.

The first gap is the passes. The loop always runs pass 0 and then pass 1, and the frame is read after both. The total of 2 draw calls does not say which pass contributed what. If one pass issued two GL draws and the other none, the total would still be 2. Drawing a frame with a single pass and expecting 1 draw call settles that for each pass.

The second gap is the view. The distance is the literal `3.0f` in `D3DXMatrixTranslation` and again the -3 in `eye`. The centre pixel is covered and the corner at (2, 2) is not, and that would hold for a fair range of wrong sizes. A picture from another distance, with pixels chosen between the two expected outlines, shows that the matrices decide how large the quad appears.

The third weakness is cleanup. Once the effect exists, `ASSERT_NE(technique, nullptr)`, the assertion on `Begin` and the one on `BeginPass` can each return from the body before the final `effect->Release()`. A failing run then also carries a leaked effect into the teardown of the device, which can add confusing noise to the real failure.

I considered copying the body into two more tests, but the matrix setup is long and the copies would drift apart. Free helper functions that take the effect would share the code, yet each test would still have to release the effect on each way out. A fixture derived from `GlDeviceTest` solves both problems, because googletest calls `TearDown` after a fatal failure as well. The test support header already builds `GlEffectTest` for the basic effect in this way, so the shape is familiar here.

So I introduce `GlHatchingEffect`. Its `SetUp` runs the base setup, loads the file and finds the technique. `LookFrom` takes the distance and sets the parameters. `DrawFrame` takes the pass indices to draw and produces one frame over blue. `TearDown` calls `SafeRelease(effect_)` before the base teardown, so the effect goes before its device, as it does at the end of the present test.

Since the derived `SetUp` calls the base one, it has to notice when that did not succeed. A fatal failure in a called function returns only from that function, so I test `HasFatalFailure()` before going on. I also test `IsSkipped()`, because a base setup that skipped would otherwise be followed by a compile on a device that may not exist. The skip for an absent effect file still works, since a skip in `SetUp` keeps the test body from running.

The same rule about fatal failures applies to `DrawFrame`. If `Begin` fails there, the assertion leaves the helper without reaching `Finish`, and a caller that went on would check a frame that was never presented. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the results of `EndPass` and `End` are now expected to be `S_OK`, which the present loop does not look at.

`DrawFrame` is also the right place for the index check. The technique reports 2 passes, so the valid indices are 0 and 1, and `BeginPass(passCount)` asks for index 2. That has to give `D3DERR_INVALIDCALL`. It comes straight after `Begin` and before the real passes, so the frames that follow also show that a rejected index does not prevent a valid pass from starting.

For the single passes, take `DrawFrame({1})` at distance 3. The present loop has no way to ask for this: it starts pass 0 first, so the frame holds 2 draw calls. With the helper, only pass 1 is begun, one `DrawPrimitive` is issued and the count is 1. I also expect pixel (2, 2) to stay blue, which follows from the existing check, because that pixel is untouched when both passes draw.

I do not expect a particular centre colour from a pass alone. The existing checks establish the red-brown result only for the two passes together, and which of them lays down which part depends on the effect file. Guessing that split would turn a reasonable change of the effect into a test failure. A trace message names the pass, so that a failure in the loop says which index it belongs to.

For the distance, the half-height of the view is the distance times tan(pi/8). At 3 it is about 1.24, so the 0.5 half-size covers about 0.4 of the half-frame, or roughly 13 pixels either side of the centre of the 64-pixel frame. At 12 it is about 4.97, so the quad covers about 0.1, or roughly 3 pixels either side. Pixel (42, 32) has its centre at 0.33, which is inside the first outline and outside the second. With `LookFrom(12.0f)` it must keep the clear colour, while the centre pixel must still be drawn over.

I check the matching pixels on all four sides, at 42 and 21 along each axis, so that a quad shifted or stretched along one axis is caught too. They stand about 7 pixels clear of the small outline, so rounding at the edges has no bearing on them. At the centre I expect only that the pixel is not blue, and leave the colour comparison to the near view, where it already stands. The distance goes into both the view translation and `vViewPosition`, so the eye the shader is given agrees with the matrices.

The existing expectations stay as they are: two passes, 2 draw calls, a red-brown centre and a blue corner, still at distance 3. What someone running the tests will notice is the name, since the test becomes `CompilesAndDraws` in the suite `GlHatchingEffect`. A test filter that spells out the old name would have to follow. The opening comment of the file also needs to mention the new cases, and `<initializer_list>` has to be included for the list of passes.

@@ -1,6 +1,8 @@
 // Effects on the GL device: compile errors with file and line, a missing file, parameters and
-// techniques by name, pass order, and the program's own effect file compiled and drawn.
+// techniques by name, pass order, and the program's own effect file compiled and drawn, with its
+// passes together and apart, from near and far.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "gfx/gl/gl_backend.h"
@@ -111,25 +113,49 @@
   effect->Release();
 }
 
-TEST_F(GlEffect, TheProgramsHatchingEffectCompilesAndDraws) {
+// The device with the program's own effect file loaded and its technique looked up.
+class GlHatchingEffect : public GlDeviceTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sets the effect's parameters for an eye `distance` units back from the origin.
+  void LookFrom(float distance);
+  // One frame over blue: the quad drawn once in each of `passes`, inside a single Begin and End.
+  void DrawFrame(std::initializer_list<UINT> passes);
+
+  ID3DXEffect* effect_ = nullptr;
+  D3DXHANDLE technique_ = nullptr;
+};
+
+void GlHatchingEffect::SetUp() {
+  GlDeviceTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string path = std::string(HATCHING_TEST_DATA) + "/../../tools/contentgen/Hatching.fx";
   // The effect lives with the content tools outside the test data, so the test is skipped when
   // that file is absent.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-  ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
   ASSERT_EQ(D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, D3DXSHADER_DEBUG, nullptr,
-                                      &effect, &errors),
+                                      &effect_, &errors),
             S_OK)
       << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-  const D3DXHANDLE technique = effect->GetTechniqueByName("TShader");
-  ASSERT_NE(technique, nullptr);
-  // An eye 3 units back looking along +z; the model and box sit around the origin.
+  technique_ = effect_->GetTechniqueByName("TShader");
+  ASSERT_NE(technique_, nullptr);
+}
+
+void GlHatchingEffect::TearDown() {
+  SafeRelease(effect_);
+  GlDeviceTest::TearDown();
+}
+
+void GlHatchingEffect::LookFrom(float distance) {
+  // The eye looks along +z; the model and box sit around the origin.
   const D3DXMATRIX world = kIdentityMatrix;
   D3DXMATRIX view, projection, worldView, viewProjection, worldViewProjection, inverseTranspose;
-  D3DXMatrixTranslation(&view, 0.0f, 0.0f, 3.0f);
+  D3DXMatrixTranslation(&view, 0.0f, 0.0f, distance);
   // The field of view is pi/4 with aspect 1, near plane 1 and far plane 5000. The view translation
-  // puts the z=0 quad 3 units ahead, inside that range.
+  // puts the z=0 quad `distance` units ahead, which has to lie inside that range.
   D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 5000.0f);
   D3DXMatrixMultiply(&worldView, &world, &view);
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
@@ -138,15 +164,17 @@
   // determinant output is not requested.
   D3DXMatrixInverse(&inverseTranspose, nullptr, &worldView);
   D3DXMatrixTranspose(&inverseTranspose, &inverseTranspose);
-  effect->SetMatrix("matViewProjection", &viewProjection);
-  effect->SetMatrix("matWorldView", &worldView);
-  effect->SetMatrix("matWorldViewProjection", &worldViewProjection);
-  effect->SetMatrix("matWorldViewInverseTranspose", &inverseTranspose);
-  const D3DXVECTOR4 eye(0, 0, -3, 1), light(0, 0, -10, 0), misc(10, 0, 0, 1);
-  effect->SetVector("vViewPosition", &eye);
-  effect->SetVector("LightDir", &light);
-  effect->SetVector("MiscParam", &misc);
-
+  effect_->SetMatrix("matViewProjection", &viewProjection);
+  effect_->SetMatrix("matWorldView", &worldView);
+  effect_->SetMatrix("matWorldViewProjection", &worldViewProjection);
+  effect_->SetMatrix("matWorldViewInverseTranspose", &inverseTranspose);
+  const D3DXVECTOR4 eye(0, 0, -distance, 1), light(0, 0, -10, 0), misc(10, 0, 0, 1);
+  effect_->SetVector("vViewPosition", &eye);
+  effect_->SetVector("LightDir", &light);
+  effect_->SetVector("MiscParam", &misc);
+}
+
+void GlHatchingEffect::DrawFrame(std::initializer_list<UINT> passes) {
   Start(0xFF0000FFu);
   // The quad faces the eye with normal (0,0,-1). At distance 3 the half-height in view is 3 *
   // tan(pi/8), about 1.24, so the 0.5 half-size covers about 0.4 of the frame's half-width around
@@ -154,26 +182,54 @@
   BindVertices(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, {0, 0, -1}));
   // Culling is off so the quad's winding cannot hide it from either pass.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  effect->SetTechnique(technique);
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-  // The technique has two passes. Drawing once inside each pass gives one GL draw per pass, hence
-  // 2 draw calls.
-  EXPECT_EQ(passes, 2u);
-  for (UINT pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(effect->BeginPass(pass), S_OK);
+  effect_->SetTechnique(technique_);
+  UINT passCount = 0;
+  ASSERT_EQ(effect_->Begin(&passCount, 0), S_OK);
+  EXPECT_EQ(passCount, 2u);
+  EXPECT_EQ(effect_->BeginPass(passCount), D3DERR_INVALIDCALL);  // one past the last pass
+  for (const UINT pass : passes) {
+    ASSERT_EQ(effect_->BeginPass(pass), S_OK);
     device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    effect->EndPass();
+    EXPECT_EQ(effect_->EndPass(), S_OK);
   }
-  effect->End();
+  EXPECT_EQ(effect_->End(), S_OK);
   Finish();
+}
+
+TEST_F(GlHatchingEffect, CompilesAndDraws) {
+  LookFrom(3.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame({0, 1}));
+  // Drawing once inside each pass gives one GL draw per pass, hence 2 draw calls.
   EXPECT_EQ(GlDrawCallsLastFrame(device_), 2u);
   const Rgba centre = Pixel(32, 32);
   EXPECT_NE(centre, (Rgba{0, 0, 255, 255}));  // the quad is drawn over the blue
   EXPECT_GT(centre.r, centre.b);              // in the effect's red-brown pencil
   // The corner lies outside the quad's centred 0.4 extent, so it keeps the clear colour.
   EXPECT_EQ(Pixel(2, 2), (Rgba{0, 0, 255, 255}));
-  effect->Release();
+}
+
+TEST_F(GlHatchingEffect, EachPassDrawsAlone) {
+  LookFrom(3.0f);
+  for (const UINT pass : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({pass}));
+    EXPECT_EQ(GlDrawCallsLastFrame(device_), 1u);
+    // Neither pass reaches the corner, so it keeps the clear colour.
+    EXPECT_EQ(Pixel(2, 2), (Rgba{0, 0, 255, 255}));
+  }
+}
+
+TEST_F(GlHatchingEffect, LooksSmallerFromFartherAway) {
+  // At distance 12 the half-height in view is about 4.97, so the quad covers about 0.1 of the
+  // frame's half-width, a quarter of what it covers at distance 3.
+  LookFrom(12.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame({0, 1}));
+  EXPECT_NE(Pixel(32, 32), (Rgba{0, 0, 255, 255}));
+  // These lie about 0.33 from the centre: inside the quad at distance 3, outside it here.
+  ExpectPixels({{42, 32, {0, 0, 255, 255}},
+                {21, 32, {0, 0, 255, 255}},
+                {32, 42, {0, 0, 255, 255}},
+                {32, 21, {0, 0, 255, 255}}});
 }
 
 }  // namespace
